The main window describes each of its functions several times over. The menu entry, the picture button, the order of icon loading and the window that the function opens are written in separate lists that have to agree by hand. A button left out of one list gets no icon, and a window name spelled differently in another opens nothing. Describe each function once, so that the menu, the button row, the icons and the windows all follow from that description. Captions, tips, object names, positions and click results must stay as they are; only the order in which icons load may change.

The present code spreads one function of the main window over several lists. Take the function behind créer_Click. Its button is a row of Buttons, and Picture1 appears again in IconLoadOrder. Its menu entry is a call of the entry lambda in buildMenu, and its window name mavetro1 stands both in the constructor's loop and in the handler. That makes five places for one function, and nothing checks that they agree.

The lists fail quietly when they disagree. formLoad goes through IconLoadOrder and compares each name with the object names of the buttons, so a button that is missing from IconLoadOrder is never matched and keeps no icon. The comment there admits as much, because it tells the reader to name a new button in both tables. A comment that asks people to keep two tables in step is a sign that one of the tables should not exist.

The window names have the same weakness. The constructor makes slots for seven literal names, and seven handlers repeat those names as literals of their own. The capitals are uneven: form3 and form6 are lower case, while Form10 and Form13 are not. If a handler asked for form10, the key Form10 would not match, and the click would most likely do nothing at all, since open looks the name up in slots_.

What makes a single description possible is that the menu and the button row already agree in order. Read from left to right, the buttons call créer_Click, supprim_Click, recher_Click, rth_Click, Extens_Click, catego_Click, thm_Click, Affichage_Click, Aide_Click, ukar_Click and net_Click. The calls in buildMenu come in exactly the same order. One table of eleven rows can therefore drive both loops without moving anything on the screen.

Each row, an EntrySpec, holds the handler, the window it opens, the menu it belongs to, the name and caption of the menu entry, and the name, icon and tip of the button. The window is nullptr for the four functions that go to the services, and the menu is nullptr for entries that stand straight on the bar. The caption and the tip stay separate fields because they really differ: recher has the caption "Recherche d'un fichier" but the tip "Rechercher un fichier".

The two submenus need a small description of their own, since fichier and rech each have an object name and a caption that belong to no single entry. I give them two MenuSpec constants, and a row points at the one it belongs to. buildMenu makes a submenu at the first row that names it and remembers it in a local map. The submenu therefore stands on the bar where its first entry comes, which gives fichier, then rech, then Extens, as today. With a map, the rows of one menu do not even have to be adjacent.

For the handlers I considered a named constant for each window, used both in the table and in the handler. The compiler would then catch a spelling mistake, but a row could still name one window while its handler opened another. Instead, windowOf finds the row by the handler's member pointer and returns the window of that row. The name is then written once, and the slot and the handler both read it from there. The search covers eleven rows at a click, which costs nothing that matters.

I also thought of letting the connections open the window directly from the row and bypass the handlers. That would be a mistake, because the click handlers are public and the program's tests call créer_Click, Extens_Click and thm_Click directly. They must go on opening their windows, and a menu click must keep taking the same path as a direct call. So every handler stays, and the menu and the buttons still call them.

IconLoadOrder can go entirely. buttons_ already pairs each button with its icon file, so formLoad only has to walk that vector and load each picture. The one difference is the order: today Picture6 is loaded before Picture7, and Picture13 comes after Picture12, whereas the new loop follows the row. Each load goes to its own button with its own file, so the final pictures do not depend on that order.

A first example is a click on the button Picture7. Today its row binds Extens_Click, which passes the literal Form10 to open, and the constructor has made a slot under Form10 from its own list. With the new lines the button binds the same handler, windowOf finds the row that holds Extens_Click and returns Form10, and the constructor has made the slot from that same field. The name that reaches open is identical.

A second example shows the gain. Suppose someone adds a button named Picture15 with an icon to the present Buttons and forgets IconLoadOrder. buildButtons creates the button and stores it in buttons_, but formLoad never compares anything with Picture15, so it shows no picture. With the single table, the same addition is one row. It yields the menu entry, the button and its icon, and also a slot when the row names a window.

A few details need care. The captions carry leading spaces, such as those before Rechercher and Aide, and they must be copied exactly because they are visible text. The captions move from QStringLiteral to plain char texts, so they have to be read with fromUtf8, as the tips already are, or the accents would be spoiled. The object names créer and the rest keep fromUtf8 too. The row's handler is copied into the lambda by value, as the present code does for both the menu and the buttons.

The constructor keeps its treatment of missing factories. A window name that factories lacks still gets a slot with an empty factory, so the set of keys in slots_ remains the same seven names. Rows without a window are skipped, so no empty key slips in. If windowOf were called with a handler whose row has no window, it would return an empty name, which matches no slot.

A test should pin down the agreement rather than the table itself. It can build the window, collect the actions by object name and compare their captions and order with today's. It can then load the window and check that hasPicture is true for every PictureButton, provided that all the icon files can be found. It is also worth triggering each action that opens a window, clicking the matching button, and checking that both reach the factory of the same name. The existing direct calls of the handlers cover the remaining path.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and routes its menu entries and picture buttons to one shared set of
- * click handlers. The constructor makes a slot for each window name, then the menu, the button row
- * and the picture. formLoad later fills in the pictures, the archive root caption and the default
- * folders. It finds the buttons through buttons_, so they must be built before the load. Handlers
- * that show a window go through open, which looks its name up in slots_; the others go to the
- * services to launch a command or open a document.
+ * click handlers. The table Entries describes each function once: its handler, window, menu entry
+ * and button. From it the constructor makes a slot for each window name, then the menu and the
+ * button row; the picture comes last. formLoad later fills in the pictures, the archive root
+ * caption and the default folders. It finds the buttons through buttons_, so they must be built
+ * before the load. Handlers that show a window take its name from their row and go through open,
+ * which looks it up in slots_; the others go to the services to launch a command or open a document.
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -31,50 +33,82 @@
 // and both sides of each square button.
 constexpr int ButtonRowTwips = 510;
 
-// One button of the table below. formLoad matches name against IconLoadOrder to decide when icon
-// is loaded; tip is read as UTF-8 because the texts hold accents.
-struct ButtonSpec {
+// A menu of the bar that holds entries of its own. The spaces in the captions set the menus apart.
+struct MenuSpec {
     const char *name;
+    const char *caption;
+};
+constexpr MenuSpec ArchiverMenu = {"fichier", "   Archiver"};
+constexpr MenuSpec RechercherMenu = {"rech", "              Rechercher"};
+
+// One function of the window, with its menu entry and its picture button. The texts are read as
+// UTF-8 because they hold accents.
+struct EntrySpec {
+    // A pointer to member, so the constant table needs no window; buildMenu and buildButtons bind
+    // it to the window being built.
+    void (mavetro2::*handler)();
+    // The window that handler opens, or nullptr when it goes to the services.
+    const char *window;
+    // The menu that holds the entry, or nullptr when it stands straight on the bar.
+    const MenuSpec *menu;
+    const char *name;
+    const char *caption;
+    const char *button;
     const char *icon;
     const char *tip;
-    // A pointer to member, so the constant table needs no window; buildButtons binds it to the
-    // window being built.
-    void (mavetro2::*handler)();
 };
 
-// Left to right along the top edge.
-const ButtonSpec Buttons[] = {
-    {"Picture1", "file005.ico", "Créer un fichier d'archives", &mavetro2::créer_Click},
-    {"Picture2", "cross003.ico", "Supprimer un fichier d'archives", &mavetro2::supprim_Click},
-    {"Picture3", "binoculr.ico", "Rechercher un fichier", &mavetro2::recher_Click},
-    {"Picture4", "crdfle10.ico", "Rechercher par thème", &mavetro2::rth_Click},
-    {"Picture7", "words003.ico", "Ajouter/supprimer une extension", &mavetro2::Extens_Click},
-    {"Picture6", "foldrs01.ico", "Ajouter/supprimer un dossier d'archivage", &mavetro2::catego_Click},
-    {"Picture8", "note14.ico", "Ajouter/supprimer un thème", &mavetro2::thm_Click},
-    {"Picture13", "Gtico000.ico", "", &mavetro2::Affichage_Click},
-    {"Picture11", "hlp.ico", "Rechercher une aide", &mavetro2::Aide_Click},
-    {"Picture12", "ukar.ico", "Découvrir l'UKAR", &mavetro2::ukar_Click},
-    {"Picture14", "webber.ico", "accéder directement au site de l'auteur", &mavetro2::net_Click},
+// Left to right, both on the menu bar and along the row of buttons.
+const EntrySpec Entries[] = {
+    {&mavetro2::créer_Click, "mavetro1", &ArchiverMenu, "créer", "Créer un fichier d'archives",
+     "Picture1", "file005.ico", "Créer un fichier d'archives"},
+    {&mavetro2::supprim_Click, "form3", &ArchiverMenu, "supprim", "Supprimer un fichier d'archives",
+     "Picture2", "cross003.ico", "Supprimer un fichier d'archives"},
+    {&mavetro2::recher_Click, "form11", &RechercherMenu, "recher", "Recherche d'un fichier",
+     "Picture3", "binoculr.ico", "Rechercher un fichier"},
+    {&mavetro2::rth_Click, "form5", &RechercherMenu, "rth", "Recherche par thème",
+     "Picture4", "crdfle10.ico", "Rechercher par thème"},
+    {&mavetro2::Extens_Click, "Form10", nullptr, "Extens", "      Extensions ",
+     "Picture7", "words003.ico", "Ajouter/supprimer une extension"},
+    {&mavetro2::catego_Click, "form6", nullptr, "catego", "Dossiers d'archivage",
+     "Picture6", "foldrs01.ico", "Ajouter/supprimer un dossier d'archivage"},
+    {&mavetro2::thm_Click, "Form13", nullptr, "thm", "Thèmes",
+     "Picture8", "note14.ico", "Ajouter/supprimer un thème"},
+    {&mavetro2::Affichage_Click, nullptr, nullptr, "Affichage", "Affichage",
+     "Picture13", "Gtico000.ico", ""},
+    {&mavetro2::Aide_Click, nullptr, nullptr, "Aide", "            Aide",
+     "Picture11", "hlp.ico", "Rechercher une aide"},
+    {&mavetro2::ukar_Click, nullptr, nullptr, "ukar", "     UKAR",
+     "Picture12", "ukar.ico", "Découvrir l'UKAR"},
+    {&mavetro2::net_Click, nullptr, nullptr, "net", "Internet",
+     "Picture14", "webber.ico", "accéder directement au site de l'auteur"},
 };
-
-// The order in which the load gives the buttons their icons.
-const char *const IconLoadOrder[] = {"Picture1", "Picture2", "Picture3", "Picture4", "Picture6", "Picture7",
-                                     "Picture8", "Picture11", "Picture12", "Picture13", "Picture14"};
 
 // formLoad creates the missing ones at each load, so a default folder that was deleted comes back
 // the next time.
 const char *const DefaultArchiveFolders[] = {"Divers", "Images", "Musique", "Internet", "Photos"};
+
+// The window named in the row of handler; empty when that row names none.
+QString windowOf(void (mavetro2::*handler)())
+{
+    for (const EntrySpec &e : Entries)
+        if (e.handler == handler)
+            return QString::fromLatin1(e.window);
+    return {};
+}
 } // namespace
 
 mavetro2::mavetro2(Context &context, Factories factories)
     : Form(context, QStringLiteral("mavetro2"), QStringLiteral("Mavetro2   "))
 {
-    // Each name gets a slot even when factories lacks it; that slot holds an empty factory, so
-    // open still finds the name.
-    for (const char *name : {"mavetro1", "form3", "form11", "form5", "Form10", "form6", "Form13"}) {
-        auto it = factories.find(QString::fromLatin1(name));
-        slots_[QString::fromLatin1(name)] =
-            std::make_unique<FormSlot>(it != factories.end() ? it->second : FormSlot::Factory());
+    // Each window of the table gets a slot even when factories lacks it; that slot holds an empty
+    // factory, so open still finds the name.
+    for (const EntrySpec &e : Entries) {
+        if (!e.window)
+            continue;
+        const QString name = QString::fromLatin1(e.window);
+        auto it = factories.find(name);
+        slots_[name] = std::make_unique<FormSlot>(it != factories.end() ? it->second : FormSlot::Factory());
     }
     setBackColor(BackColour);
     // Must exist before buildMenu and buildButtons, which reach it through layout(). Rows stack in
@@ -109,32 +143,28 @@
     auto *bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("menubar"));
     static_cast<QVBoxLayout *>(layout())->setMenuBar(bar);
-    // Makes an action and adds it to owner, which is a menu or the bar itself; entries put
-    // straight on the bar act without a submenu. handler is captured by value because the
-    // parameter is gone by the time of the click, and the inner lambda drops the checked flag that
-    // triggered sends.
-    auto entry = [this](QWidget *owner, const char *name, const QString &caption, void (mavetro2::*handler)()) {
-        auto *a = new QAction(caption, owner);
-        a->setObjectName(QString::fromUtf8(name));
+    // Each menu is made at the first row that names it, so it stands on the bar at the place of
+    // its first entry.
+    std::map<const MenuSpec *, QMenu *> menus;
+    for (const EntrySpec &e : Entries) {
+        // An entry put straight on the bar acts without a submenu.
+        QWidget *owner = bar;
+        if (e.menu) {
+            QMenu *&menu = menus[e.menu];
+            if (!menu) {
+                menu = bar->addMenu(QString::fromUtf8(e.menu->caption));
+                menu->setObjectName(QString::fromUtf8(e.menu->name));
+            }
+            owner = menu;
+        }
+        auto *a = new QAction(QString::fromUtf8(e.caption), owner);
+        a->setObjectName(QString::fromUtf8(e.name));
+        // Copied out of the table row so that the lambda holds the member pointer itself; the
+        // lambda drops the checked flag that triggered sends.
+        auto handler = e.handler;
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         owner->addAction(a);
-        return a;
-    };
-    auto *fichier = bar->addMenu(QStringLiteral("   Archiver"));
-    fichier->setObjectName(QStringLiteral("fichier"));
-    entry(fichier, "créer", QStringLiteral("Créer un fichier d'archives"), &mavetro2::créer_Click);
-    entry(fichier, "supprim", QStringLiteral("Supprimer un fichier d'archives"), &mavetro2::supprim_Click);
-    auto *rech = bar->addMenu(QStringLiteral("              Rechercher"));
-    rech->setObjectName(QStringLiteral("rech"));
-    entry(rech, "recher", QStringLiteral("Recherche d'un fichier"), &mavetro2::recher_Click);
-    entry(rech, "rth", QStringLiteral("Recherche par thème"), &mavetro2::rth_Click);
-    entry(bar, "Extens", QStringLiteral("      Extensions "), &mavetro2::Extens_Click);
-    entry(bar, "catego", QStringLiteral("Dossiers d'archivage"), &mavetro2::catego_Click);
-    entry(bar, "thm", QStringLiteral("Thèmes"), &mavetro2::thm_Click);
-    entry(bar, "Affichage", QStringLiteral("Affichage"), &mavetro2::Affichage_Click);
-    entry(bar, "Aide", QStringLiteral("            Aide"), &mavetro2::Aide_Click);
-    entry(bar, "ukar", QStringLiteral("     UKAR"), &mavetro2::ukar_Click);
-    entry(bar, "net", QStringLiteral("Internet"), &mavetro2::net_Click);
+    }
     // Wide enough that every entry of the bar stays in view.
     setMinimumWidth(bar->sizeHint().width() + 8);
 }
@@ -149,13 +179,13 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(2, 0, 2, 0);
     h->setSpacing(2);
-    for (const ButtonSpec &b : Buttons) {
-        auto *button = new PictureButton(QString::fromLatin1(b.name), row, QString::fromUtf8(b.tip));
+    for (const EntrySpec &e : Entries) {
+        auto *button = new PictureButton(QString::fromLatin1(e.button), row, QString::fromUtf8(e.tip));
         button->setFixedSize(toPixels(ButtonRowTwips), toPixels(ButtonRowTwips));
-        // Copied out of the table row so that the lambda holds the member pointer itself.
-        auto handler = b.handler;
+        // Copied for the lambda, as in buildMenu.
+        auto handler = e.handler;
         connect(button, &PictureButton::click, this, [this, handler] { (this->*handler)(); });
-        buttons_.emplace_back(button, QString::fromLatin1(b.icon));
+        buttons_.emplace_back(button, QString::fromLatin1(e.icon));
         h->addWidget(button);
     }
     // Takes the spare width, which keeps the buttons packed at the left.
@@ -171,13 +201,9 @@
     // folder.
     QDir::setCurrent(folder);
     Image2->loadPicture(assetPath(folder, QStringLiteral("mavetro.jpg")));
-    // Follows IconLoadOrder and not the row: Picture6 is loaded before Picture7 although it stands
-    // after it. A button added to Buttons must be named in both tables, or it gets no icon here.
-    for (const char *name : IconLoadOrder) {
-        for (auto &[button, icon] : buttons_)
-            if (button->objectName() == QLatin1String(name))
-                button->loadPicture(assetPath(folder, icon));
-    }
+    // Every button of the row gets the icon of its own table row, from left to right.
+    for (auto &[button, icon] : buttons_)
+        button->loadPicture(assetPath(folder, icon));
     // The final slash belongs to the caption, since Aide_Click appends a file name directly to it.
     const QString root = folder + QLatin1Char('/');
     Label5->setCaption(root);
@@ -205,13 +231,14 @@
         openWindow(*it->second);
 }
 
-void mavetro2::créer_Click() { open(QStringLiteral("mavetro1")); }
-void mavetro2::supprim_Click() { open(QStringLiteral("form3")); }
-void mavetro2::recher_Click() { open(QStringLiteral("form11")); }
-void mavetro2::rth_Click() { open(QStringLiteral("form5")); }
-void mavetro2::Extens_Click() { open(QStringLiteral("Form10")); }
-void mavetro2::catego_Click() { open(QStringLiteral("form6")); }
-void mavetro2::thm_Click() { open(QStringLiteral("Form13")); }
+// Each of these opens the window that its own row of Entries names.
+void mavetro2::créer_Click() { open(windowOf(&mavetro2::créer_Click)); }
+void mavetro2::supprim_Click() { open(windowOf(&mavetro2::supprim_Click)); }
+void mavetro2::recher_Click() { open(windowOf(&mavetro2::recher_Click)); }
+void mavetro2::rth_Click() { open(windowOf(&mavetro2::rth_Click)); }
+void mavetro2::Extens_Click() { open(windowOf(&mavetro2::Extens_Click)); }
+void mavetro2::catego_Click() { open(windowOf(&mavetro2::catego_Click)); }
+void mavetro2::thm_Click() { open(windowOf(&mavetro2::thm_Click)); }
 
 void mavetro2::Affichage_Click()
 {
